The doctor tests break one thing at a time, so nothing shows what happens when an installation has several problems at once. A doctor that stopped at its first finding, or let a warning hide a failure in the exit status, would still pass these cases. Please cover installations with two unrelated problems: two failures, a warning beside a failure, and two warnings. Each problem must have a line of its own, and the exit status must follow the worst one. Every breakage case should also confirm that the disk and clock lines are still printed.

The parameterized doctor test takes a `Breakage`, applies its `breakIt`, runs the tool once and looks for one line. That line has to start with `level`, contain `expected` and offer a "; fix: " hint. This is a good check for one problem, but `Breakage` has room for only one level and one text. A case that damages two things could therefore assert only one of them.

That matters because a real installation can easily have more than one fault. An operator who runs out of paper may also have lost a page file. If the doctor stopped after its first failure, the operator would repair one thing, run it again and only then learn of the other. The present check accepts such a doctor, because each case has just one finding to look for.

The exit status has the same weakness. At present the expected status is 1 when `b.level` is "FAIL" and 0 otherwise. With one finding per case, the rule that a warning does not soften a failure is never put to the test. A tool that took its status from the last finding, or from the first one, would give the same results in all these cases.

I want to keep the table of cases as the place where breakages are described, so I extend `Breakage` instead of writing a separate test for each combination. A small `Finding` type holds a level and a text, and `Breakage` gets a last member `also`, a vector of further findings with an empty default. The existing entries are aggregate initializers with four values, so they stay valid as they are and simply have no further findings.

An alternative is to turn `level` and `expected` themselves into a list. That would force every existing entry to change its shape for the sake of a few combined ones, and the common case would become harder to read. Keeping the first finding in its present members and putting the rest in `also` leaves the simple entries simple. The test body then joins the two into one vector and treats all findings alike.

Finding each text somewhere in the output is not quite enough, because the test is named `TheProblemOnItsOwnLine`. If two problems were squeezed into one line, two independent searches could both be satisfied by that line. I therefore work on a vector of the output lines and erase a line once it has matched a finding. The next finding has to match one of the remaining lines, so a shared line makes the test fail. The three conditions for a match move unchanged into a static helper on `DoctorFinds`.

Take an entry with "FAIL" and "missing in patterns/: CountDown" as its first finding, and "FAIL" and "no sheets left" in `also`. Suppose the doctor prints only the line about the page and exits with 1. Under the present lines the entry can state only the first finding, so `found` becomes true, the status matches and the case passes. Under the new lines the first finding matches and its line is erased, the second matches nothing, and `ADD_FAILURE` names the missing text together with the whole output.

For the status, take a default access code together with a missing printer. The first finding has the level "WARN" and the second has "FAIL". If I kept the comparison with `b.level`, the expected status would be 0, which is wrong for an installation that cannot print. With `std::any_of` over both findings the expected status is 1. For the default code together with two queued reprints, both levels are "WARN", so the expected status stays 0. Those two combinations pin the rule from both sides.

I choose the combinations so that the problems concern different parts of the installation: a page and the paper count, the access code and the printer, the access code and the reprint queue. Each individual breakage is one that the table already covers with the same command or file change and the same expected text. I avoid two faults in the settings file, because whether the doctor reports those on separate lines is a finer question that the existing cases do not answer. The remaining assumption is that the doctor checks these parts independently, which is probably so, since each has its own message.

The comment above the settings store cases says that each of them still gives the whole checklist, yet the test body never looks beyond the line with the problem. I add a check for "disk:" and "clock:" to the shared body, so it applies to every breakage. These two lines probably need nothing from the settings, which makes them a sound sign that the run reached its other checks. I look only for the subject and not for an "OK" in front of it, because an unreadable settings file might change the level. The comment should then promise just those two lines, since that is what the test proves.

A few details need care. `std::find_if` takes the first matching line, so a very loose text could consume a line that a later finding needs. The text "cannot" in the log case is that loose, but that case has no further findings, and the combined entries use specific texts. A missing finding must not end the loop either, so the body records the failure and continues, and one run shows every problem that was not named. `std::any_of` and `std::find_if` need `<algorithm>`, so I include it directly.

What the test should pin down is then clear. Every listed finding has a separate line with its level, its text and a fix hint. The status is 1 exactly when at least one listed finding is a failure, and the disk and clock lines are present whatever was broken. `TempHome` gives each case a fresh temporary folder, so the combined breakages cannot leak into other cases. The existing entries keep all their present checks and gain only the one for the two remaining lines.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -127,34 +128,60 @@
     EXPECT_NE(result.out.find("OK    camera:"), std::string::npos) << result.out;
 }
 
+// A problem the doctor must name: the start of its line and text that line must contain.
+struct Finding {
+    const char *level; // "WARN" or "FAIL"
+    const char *expected;
+};
+
 // One way to break the demo: name gives the test its name, breakIt changes the installation, level
-// is the expected start of the line, and expected is text that line must contain.
+// is the expected start of the line, and expected is text that line must contain. A case that
+// breaks several things lists the other problems in also.
 struct Breakage {
     const char *name;
     std::function<void(const testing::TempHome &)> breakIt;
     const char *level;    // "WARN" or "FAIL"
     const char *expected; // text of the line that names the problem
+    std::vector<Finding> also = {};
 };
 
 // Combines the Doctor fixture with a Breakage parameter, so every case starts from a fresh copy of
 // the demo.
-class DoctorFinds : public Doctor, public ::testing::WithParamInterface<Breakage> {};
+class DoctorFinds : public Doctor, public ::testing::WithParamInterface<Breakage> {
+protected:
+    // The line must start with the level, contain the expected text and offer a "; fix: " hint.
+    static bool names(const std::string &line, const Finding &finding)
+    {
+        return line.rfind(finding.level, 0) == 0 && line.find(finding.expected) != std::string::npos &&
+               line.find("; fix: ") != std::string::npos;
+    }
+};
 
 TEST_P(DoctorFinds, TheProblemOnItsOwnLine)
 {
     const Breakage &b = GetParam();
     b.breakIt(m_home);
     const testing::RunResult result = runTool({"doctor"});
-    // Only FAIL makes the doctor exit with 1; WARN still exits with 0.
-    EXPECT_EQ(result.status, std::string(b.level) == "FAIL" ? 1 : 0) << result.out;
-    bool found = false;
-    // The finding must be on a single line that starts with the level, contains the expected text
-    // and offers a "; fix: " hint.
-    for (const std::string &line : lines(result.out))
-        if (line.rfind(b.level, 0) == 0 && line.find(b.expected) != std::string::npos &&
-            line.find("; fix: ") != std::string::npos)
-            found = true;
-    EXPECT_TRUE(found) << result.out;
+    std::vector<Finding> findings = b.also;
+    findings.insert(findings.begin(), Finding{b.level, b.expected});
+    // One FAIL makes the doctor exit with 1, also beside a WARN; WARN alone still exits with 0.
+    const bool fails = std::any_of(findings.begin(), findings.end(),
+                                   [](const Finding &finding) { return std::string(finding.level) == "FAIL"; });
+    EXPECT_EQ(result.status, fails ? 1 : 0) << result.out;
+    // A line that has served one finding is taken out, so each finding needs a line of its own.
+    std::vector<std::string> left = lines(result.out);
+    for (const Finding &finding : findings) {
+        const auto line = std::find_if(left.begin(), left.end(),
+                                       [&finding](const std::string &text) { return names(text, finding); });
+        if (line == left.end()) {
+            ADD_FAILURE() << "no " << finding.level << " line for: " << finding.expected << "\n" << result.out;
+            continue;
+        }
+        left.erase(line);
+    }
+    // No breakage cuts the checklist short.
+    for (const char *subject : {"disk:", "clock:"})
+        EXPECT_NE(result.out.find(subject), std::string::npos) << subject << "\n" << result.out;
 }
 
 // A settings file that cannot be read fails its line, and the lines that do not need it
@@ -221,7 +248,7 @@
                  "WARN", "2 sheet(s) waiting to be printed again"},
         Breakage{"NoPages", [](const testing::TempHome &home) { fs::remove(home.file("patterns/CountDown.html")); },
                  "FAIL", "missing in patterns/: CountDown"},
-        // The settings store abused: each still gives the whole checklist.
+        // The settings store abused: the disk and clock lines still follow, as for every breakage.
         Breakage{"LinkLoop",
                  [](const testing::TempHome &home) {
                      fs::remove(home.file("config.ini"));
@@ -247,7 +274,27 @@
                      // inside it.
                      home.write("logs", "a file where the folder should be");
                  },
-                 "FAIL", "cannot"}),
+                 "FAIL", "cannot"},
+        // Two unrelated problems at once: neither hides the other.
+        Breakage{"NoPagesAndNoPaper",
+                 [](const testing::TempHome &home) {
+                     fs::remove(home.file("patterns/CountDown.html"));
+                     tool({"counters", "paper", "0"});
+                 },
+                 "FAIL", "missing in patterns/: CountDown", {Finding{"FAIL", "no sheets left"}}},
+        Breakage{"DefaultCodeAndPrinterGone",
+                 [](const testing::TempHome &) {
+                     tool({"ini", "set", "passd", "7259", "--encoded", "--registry"});
+                     tool({"ini", "set", "VirtualFolder", "", "--section", "Printer"});
+                 },
+                 "WARN", "access code is still the default", {Finding{"FAIL", "no default printer"}}},
+        Breakage{"DefaultCodeAndSheetsWaiting",
+                 [](const testing::TempHome &home) {
+                     tool({"ini", "set", "passd", "7259", "--encoded", "--registry"});
+                     home.write("tmp/reprints.txt", "1\tdnp\tarc/a_print.jpg\n1\tdnp\tarc/b_print.jpg\n");
+                 },
+                 "WARN", "access code is still the default",
+                 {Finding{"WARN", "2 sheet(s) waiting to be printed again"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
